When a WM_PAINT reaches a custom control whose Paint is already running, the end of the inner paint also ends the outer one. Whatever the outer Paint draws after that is clipped only to the control's visible area, so it can land on pixels its paint cycle never set out to repaint. This happens whether or not the inner message carries an update region. An outer paint should keep its own clip until it finishes, however the inner one ends, including by an exception. Painting that is not nested should behave as it does now.

TControlCanvas knows about paint cycles through one flag and one region. BeginPaint sets FInPaint, copies the update region into FPaintClip and sets FClipGeneration to 0, while EndPaint only sets FInPaint to false. WMPaint calls them around Paint, with a catch block so that an exception also ends the cycle. That is sound as long as at most one cycle is under way on a given canvas.

Nothing enforces that assumption. WM_PAINT can be delivered through Perform, which is public, and a Paint that ends up in ProcessMessages or a message box can probably have the same control painted again before it returns. I still have to check whether PaintPending refuses to be re-entered, but the canvas should not rely on that. The inner BeginPaint overwrites FPaintClip, so the outer region is lost, and the inner EndPaint clears the flag, so the outer Paint carries on as if it were outside any cycle.

Take a control of 100 by 40 logical pixels, fully visible, at a scale of 1. The outer cycle repaints the rectangle (0, 0, 100, 20) in surface coordinates, and halfway through Paint an inner WM_PAINT arrives for (0, 0, 10, 10), with the control at the surface's origin. Today FInPaint is false once the inner message returns, so the target's clip is the visible region and the rest of the outer Paint can also write rows 20 to 39. With the outer clip put back, the same drawing calls stay in rows 0 to 19. Those extra rows matter because they were probably not erased for this cycle, so anything blended, such as smoothed text, goes over itself a second time.

A WM_PAINT with a WParam of zero has a smaller version of the same fault. WMPaint skips BeginPaint for it but still calls EndPaint, so it closes a cycle it never opened. Such a message should begin no cycle and end none. Inside an outer cycle its Paint keeps drawing under the outer clip, as it does now, and the outer cycle then goes on. Outside any cycle it still draws on everything visible.

Clearing a flag cannot express nesting, and a depth counter would not be enough either, because the outer region itself has to come back. I prefer a small scope object, TPaintScope, nested in TControlCanvas. Its constructor begins a cycle and its destructor restores what was in force before. The outer state then lives on the stack next to the Paint call it belongs to, to any depth, and WMPaint no longer needs its catch block, because the destructor runs on both ways out. Since the scope is made only when there is an update region, a std::optional in WMPaint lets a single Paint call serve both kinds of message.

Ordinary, un-nested painting should not become more expensive. If every scope held its own regions, each paint would allocate them afresh, whereas FPaintClip can reuse its storage today. So the scope assigns straight into FPaintClip when no cycle is under way, and only a nested one copies the new region into its own member and swaps. Copying before swapping also means that if the copy throws, the outer cycle's region and flag are untouched. The swap back in the destructor only exchanges vectors and allocates nothing.

FClip, the worked-out device clip, does not have to be saved as well. Setting FClipGeneration to 0 when a scope ends makes the next drawing call work it out again from the restored FPaintClip, since LayoutGeneration is never 0. That costs one extra computation per inner cycle, and only if the outer Paint draws again afterwards. It also covers an inner cycle during which the layout moved, because the clip is rebuilt from the current visible region. The comment saying the clip is worked out once a paint has to mention this case.

After the outermost scope ends, FInPaint is false again, so a direct call to Paint outside a paint cycle can still touch all that shows of the control. The buttons are painted that way in places, so this must hold. An exception from an un-nested Paint still ends the cycle and still reaches the caller.

A test can use a control whose Paint, on its first entry, performs WM_PAINT on itself with a smaller region and then fills its whole client area. Pixels outside the outer region should keep the value they had before. The same check should be made with a WParam of zero, and with an inner Paint that throws while the outer one catches. A final direct Paint should then reach the rows that the cycles left alone.

@@ -1,5 +1,7 @@
 // The canvas a custom control paints on, and TCustomControl's paint message.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/core/Controls.h"
@@ -8,17 +10,40 @@
 namespace {
 
 // Draws on the form's back surface at the control's place. Outside a paint cycle it may touch every
-// visible pixel of the control; inside one, only those the cycle repaints.
+// visible pixel of the control; inside one, only those the cycle repaints. Cycles nest: the clip of
+// the innermost holds until it ends, then that of the one around it again.
 class TControlCanvas final : public TCanvas {
  public:
   explicit TControlCanvas(TCustomControl& Control) : FControl(Control) {}
 
-  void BeginPaint(const TRegion& Update) {
-    FInPaint = true;
-    FPaintClip = Update;
-    FClipGeneration = 0;
-  }
-  void EndPaint() { FInPaint = false; }
+  // One paint cycle, for as long as the scope lives, whether Paint returns or throws. When another is
+  // under way, its clip is set aside and put back at the end.
+  class TPaintScope {
+   public:
+    TPaintScope(TControlCanvas& Canvas, const TRegion& Update) : FCanvas(Canvas), FNested(Canvas.FInPaint) {
+      if (FNested) {
+        // Copied before the swap: should the copy throw, the outer cycle is still whole.
+        FOuterClip = Update;
+        std::swap(FOuterClip, FCanvas.FPaintClip);
+      } else {
+        FCanvas.FPaintClip = Update;
+      }
+      FCanvas.FInPaint = true;
+      FCanvas.FClipGeneration = 0;
+    }
+    ~TPaintScope() {
+      if (FNested) std::swap(FOuterClip, FCanvas.FPaintClip);
+      FCanvas.FInPaint = FNested;
+      FCanvas.FClipGeneration = 0;
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+   private:
+    TControlCanvas& FCanvas;
+    const bool FNested;
+    TRegion FOuterClip;
+  };
 
  protected:
   bool GetTarget(TCanvasTarget& T) override {
@@ -32,7 +57,7 @@
       T.Clip = &visible;
       return true;
     }
-    // Worked out once a paint, unless something moved meanwhile.
+    // Worked out once a paint, and again when something moved meanwhile or a cycle inside it ended.
     if (FClipGeneration != form->LayoutGeneration()) {
       FClipGeneration = form->LayoutGeneration();
       FClip.Clear();
@@ -70,14 +95,9 @@
 void TCustomControl::Paint() {}
 
 void TCustomControl::WMPaint(TMessage& Message) {
-  auto* canvas = static_cast<TControlCanvas*>(FCanvas.get());
   const auto* update = reinterpret_cast<const TRegion*>(Message.WParam);
-  if (update) canvas->BeginPaint(*update);
-  try {
-    Paint();
-  } catch (...) {
-    canvas->EndPaint();
-    throw;
-  }
-  canvas->EndPaint();
+  // Without a region the message begins no cycle and ends none: Paint draws under the clip in force.
+  std::optional<TControlCanvas::TPaintScope> cycle;
+  if (update) cycle.emplace(static_cast<TControlCanvas&>(*FCanvas), *update);
+  Paint();
 }
